When a flash fails during a contact test, the results table still prints a number for the contact that could not be calculated, and nothing under the table says that the test was cut short. A reader can take that number for a real immiscibility. The table should mark such a contact as having no value, say that a failure stopped the test, and give the smallest immiscibility it lists.

When the error list is no longer successful after a contact, `run_contacts` sets `rows = G` and breaks before `K[G] = Kg` runs. Row `G` therefore belongs to the table, but `K[G]` keeps whatever it held before, which is probably the immiscibility of the first split that fills the array at the start. `contact_test` then formats every entry from 1 to `rows` alike, so the failed contact looks like a calculated one. The condensing/vaporizing test calls `contact_test` with its own writer and with `full_run` set, so this table can reach a user.

I want the failed entry itself to carry the fact that it has no value. Storing a quiet NaN in `K[G]` does this without a new member or a second return value, and `format_row` can recognise it. Dropping the row would be simpler, but it would hide which contact failed and would change the row count that goes into `st.rows`. Printing `Kg` is no better, because it comes from a state that the error list already rejects. I choose the wording "not calculated" rather than "flash failed" for the row, because the error list may already hold a failure from an earlier line search when this contact is judged.

A failure inside the line search probably can end the run at a contact that does have a value, so a marked row alone does not cover every interruption. The closing lines therefore depend on `cell.errors().successful()` after the run, not on finding a NaN. I still have to check that the list is clean when the contacts begin; the mixing line probably returns early on a failure, which would ensure it. The smallest value is taken from the rows and not from `t.result`, because `t.result` probably also counts the first split, which has no row, and the sentence should agree with what is printed above it.

Suppose contacts 1 and 2 give 0.04 and 0.03, contact 3 fails, and `K[3]` still holds 0.05. Today the last row shows 3 with 5.00000e-02 and the table ends there. With the change, that row shows 3 with "not calculated", right-aligned in the same 20 columns, and the lines below report the stop and 3.00000e-02 at contact 2. If contact 1 fails, no row has a value, so only the sentence about the stop appears.

A table without a failure keeps its present rows and gets no closing lines, except that a NaN immiscibility from a contact that passed the check would also read "not calculated". The function still returns `t.result`, and the NaN is stored just before the loop is left, so it does not enter that value. A test should make a contact's flash fail, then check the marked row, the closing lines and an unchanged return value. It should also check that an ordinary run prints the same table as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "fluid/charzation.h"
@@ -113,8 +115,27 @@
 std::string format_row(long long contact, double value)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%6lld%20.5e", contact, value);
+    if (std::isnan(value))
+        std::snprintf(text, sizeof text, "%6lld%20s", contact, "not calculated");
+    else
+        std::snprintf(text, sizeof text, "%6lld%20.5e", contact, value);
     return text;
+}
+
+// The closing lines of a table that a failed flash cut short: that it did, and the smallest
+// immiscibility among the rows 1..rows when one of them has a value.
+std::vector<std::string> format_failure(const double* K, long long rows)
+{
+    std::vector<std::string> lines{"\n The test stopped because a flash failed; no further contacts were calculated."};
+    long long least = 0;
+    for (long long i = 1; i <= rows; ++i)
+        if (!std::isnan(K[i]) && (least == 0 || K[i] < K[least])) least = i;
+    if (least > 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, " Smallest immiscibility in the table: %.5e at contact %lld", K[least], least);
+        lines.push_back(text);
+    }
+    return lines;
 }
 
 std::string format_bound(double x)
@@ -330,6 +351,8 @@
             Kg = phase_difference_squared(cell);
         }
         if (!cell.errors().successful()) {
+            // The contact keeps its row, without a value.
+            K[G] = std::numeric_limits<double>::quiet_NaN();
             rows = G;
             break;
         }
@@ -386,6 +409,10 @@
         std::vector<std::string> lines;
         lines.reserve(std::size_t(std::max(rows, 0LL)));
         for (long long i = 1; i <= rows; ++i) lines.push_back(format_row(i, t.K[i]));
+        // A failed line search may end the table at a contact that has a value.
+        if (!cell.errors().successful()) {
+            for (const std::string& line : format_failure(t.K, rows)) lines.push_back(line);
+        }
         write_lines(results, lines, 0, 0);
     }
     return t.result;
